Every monster is worth the same on every board. A kill pays 5 gold, and 8 score (1 in survival). An escape costs one life, and survival toughness grows by fixed amounts. Level authors cannot tune any of this without rebuilding the game.

Let a level override these values with texts holding a number, named `TuneBounty`, `TuneScore`, `TuneEscapeLives`, `TuneSurvivalHp` and `TuneSurvivalGrowth`. For all but the last, a monster's number may follow the name, as in `TuneBounty7`, and then wins. Unusable values are ignored. A larger escape cost must not push remaining lives below zero. Levels without these texts must play exactly as today.

The value of a monster is fixed by literals in the handlers. When `DeathHandled[i]` is 0, `MonsterDeath` adds 5 to `Gold` and then adds 8 or 1 to `Score`, depending on the mode. Both branches of `MonsterExit` subtract 1 from `Lives`. `GrowSurvivalHp` uses 500.0f twice, and the survival growth uses `kGrowthStep`, which is 0.1f. None of these lines looks at the level that is being played or at which monster has died.

The consequence is that a board can only be made harder or easier through its other content. A level whose seventh monster should be a rich prize cannot express that, and neither can a forgiving level where an escape costs nothing. The numbers belong to level design, so the level is the right place to carry them, with the present numbers staying as defaults.

The engine already offers a suitable channel. `FindVariable` returns the first `Variable` of the current level with a given name, or null, and the file already includes its header. A named text needs no new format and no change to another file. A level that lacks the name gives null, which maps directly to "use the game's own value".

I considered the sprite's local variables, reached through `VariableArray::At`. An index the sprite does not have gives a scratch variable holding 0, so a missing setting could not be told apart from a deliberate 0. A deliberate 0 is useful here, for example for an escape that costs no life. The slots may also be in use for other purposes, since the file itself counts frames in slot 0 for the survival probe. Named level texts avoid both problems.

I also want values per monster, because one bounty for all ten only moves the flatness to another number. The lookup first tries the name followed by the monster's number, then the plain name, then the built-in value. A level can therefore set `TuneBounty` to 4 and `TuneBounty10` to 25 without writing ten texts. `TuneSurvivalGrowth` stays a single value, because `HpGrowth` is one shared number that only `Monster10` raises in these handlers.

A `Variable` can hold a number, an object reference or a string in a union, and its default kind is the object. Reading `number` without checking `valueKind` would interpret a pointer as a double. So a setting counts only when the kind is `kNumberValue`, and a text that holds the string "12" is ignored. I read the double directly instead of using `ToInt`, because the growth step needs its fraction and the bounds test should happen before any conversion.

Each setting carries a lower and an upper bound. A value outside them is ignored rather than clamped, so a mistyped value falls back to a known one. The comparison is written so that a NaN fails it as well. Bounties and scores run from 0 to 10000, escape costs from 0 to 100, the hit point step from 1 to 100000 and the growth step from 0 to 10. The step starts at 1 so that a returning monster always gains hit points. Whole-number settings are truncated after the test, so 2.5 counts as 2.

An unusable numbered text should not hide a usable plain one. If `TuneBounty7` holds -3 and `TuneBounty` holds 9, monster 7 pays 9. That follows from treating an out-of-range value exactly like a missing text, and it keeps the rule simple to describe to a level author.

The escape charge needs more care than the others. With a cost of 1, `Lives` passes through every value, including 0, on its way down. With a cost of 3 and 2 lives left, a plain subtraction would give -1 and skip 0. Whatever ends the game probably tests `Lives` elsewhere, and I do not want to depend on whether it tests for equality. So while lives remain, the charge is the smaller of the cost and the lives left. At 0 or below the full cost is subtracted, which for the default of 1 is what happens today.

Some values show the difference. With `Lives` at 2 and no setting, an escape leaves 1 both before and after the change. With `TuneEscapeLives` at 3, the present code ignores the text and still leaves 1, while the new code charges 2 and leaves 0. For hit points, take `HpGrowth` at 1: the present formula adds 500 times 1 plus 500, which is 1000. With `TuneSurvivalHp` at 800 the new one adds 1600, and without it the result is still 1000.

The growth loop has a detail that must survive. Its comment says that each step is stored back into the f32 field on its own, so I keep the repeated additions and do not multiply the step by a count. The step is looked up once before the loop. At a `Score` of 12 only the threshold 10 is reached, so there are two additions: about 0.2 in total by default, and 0.5 with `TuneSurvivalGrowth` at 0.25. The default passes through a double on its way and returns to the same float, because every float is exactly representable as a double.

The settings interact in one place that an author should know about. In survival, `Score` is compared with the growth thresholds, so a higher `TuneScore` also makes monsters toughen sooner. I leave that coupling alone, since it is how score already works, and a lower `TuneSurvivalGrowth` can offset it. A score setting also applies in both modes, because it replaces whichever default the mode supplies.

Cost is not a concern, because no setting is read on every frame as a matter of course. The bounty and score are read behind the `DeathHandled` check, and the rest are read when a monster leaves the board or comes back to the top. That timing also means that a text changed during play takes effect at the next such event, with no cached value to refresh. I still have to check that no existing level uses one of these names for something else, though the `Tune` prefix makes that unlikely.

Tests should first pin the defaults in a level without any of the texts: 5 gold, 8 or 1 score, one life, and the present hit point and growth sums. Then they should cover a plain setting, a numbered one that wins over it, and a numbered one out of range that yields to it. A string-valued text should change nothing. For escapes, the cases worth fixing are a cost of 0, a cost larger than the lives left, and the default cost with `Lives` already at 0.

@@ -8,7 +8,17 @@
 //
 // One implementation per family, bound per monster at registration: the
 // handler of "Monster<k>" is the instantiation for k.
+//
+// A level may tune what its monsters are worth with texts that hold a
+// number: "TuneBounty" (gold per kill), "TuneScore" (score per kill),
+// "TuneEscapeLives" (lives per escape), "TuneSurvivalHp" (the hit point step
+// of survival) and "TuneSurvivalGrowth" (the step of the survival growth).
+// All but the last may also carry a monster's number, as in "TuneBounty7",
+// which goes before the plain name.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -68,6 +78,24 @@
                                               115, 125, 135, 145, 155, 165, 175, 185, 195, 205, 215};
 constexpr float kGrowthStep = 0.1f;
 
+// What a monster is worth in a level that does not say otherwise.
+constexpr std::int32_t kBountyGold = 5;
+constexpr std::int32_t kDifficultyScore = 8, kSurvivalScore = 1;
+constexpr std::int32_t kEscapeLives = 1;
+constexpr float kSurvivalHpStep = 500.0f;
+
+// A value the level may set: the name of the text that holds it, and the
+// bounds outside which the text is ignored.
+struct LevelSetting {
+    const char* name;
+    double least, most;
+};
+constexpr LevelSetting kBountySetting = {"TuneBounty", 0, 10000};
+constexpr LevelSetting kScoreSetting = {"TuneScore", 0, 10000};
+constexpr LevelSetting kEscapeSetting = {"TuneEscapeLives", 0, 100};
+constexpr LevelSetting kSurvivalHpSetting = {"TuneSurvivalHp", 1, 100000};
+constexpr LevelSetting kGrowthSetting = {"TuneSurvivalGrowth", 0, 10};
+
 enum class Mode { kDifficulty, kSurvival };
 
 // The looks of survival: the current one's walking animation, from the
@@ -79,8 +107,51 @@
 // The look after the current one; after the tenth comes the first again.
 std::int32_t NextSurvivalWalk() { return (SurvivalWalk() + 3) % kLookAnimations; }
 
+// The number held by the level's text of that name; nothing when there is no
+// such text, it holds no number, or the number is out of bounds (or NaN).
+std::optional<double> ReadLevelSetting(const char* name, const LevelSetting& setting) {
+    const Variable* v = FindVariable(name);
+    if (!v || v->valueKind != kNumberValue) return std::nullopt;
+    const double n = v->number;
+    if (!(n >= setting.least && n <= setting.most)) return std::nullopt;
+    return n;
+}
+
+// The level's value of a setting, else the game's own.
+double LevelSettingOr(const LevelSetting& setting, double own) {
+    return ReadLevelSetting(setting.name, setting).value_or(own);
+}
+
+// The same for monster index k: the name with the number of "Monster<k + 1>"
+// goes before the plain one.
+double MonsterSettingOr(const LevelSetting& setting, std::int32_t k, double own) {
+    const std::string numbered = setting.name + std::to_string(k + 1);
+    if (const std::optional<double> n = ReadLevelSetting(numbered.c_str(), setting)) return *n;
+    return LevelSettingOr(setting, own);
+}
+
+// A monster's setting in whole units, truncated toward zero.
+std::int32_t MonsterCountOr(const LevelSetting& setting, std::int32_t k, std::int32_t own) {
+    return static_cast<std::int32_t>(MonsterSettingOr(setting, k, own));
+}
+
+float LevelGrowthStep() { return static_cast<float>(LevelSettingOr(kGrowthSetting, kGrowthStep)); }
+
+void PayForKill(std::int32_t k, std::int32_t ownScore) {
+    Gold += MonsterCountOr(kBountySetting, k, kBountyGold);
+    Score += MonsterCountOr(kScoreSetting, k, ownScore);
+}
+
+// While lives are left, a cost of several never takes them past 0.
+void ChargeEscape(std::int32_t k) {
+    const std::int32_t cost = MonsterCountOr(kEscapeSetting, k, kEscapeLives);
+    const std::int32_t left = static_cast<std::int32_t>(Lives);
+    Lives -= left > 0 ? std::min(cost, left) : cost;
+}
+
 void GrowSurvivalHp(std::int32_t k) {
-    SurvivalMaxHp[k] += 500.0f * HpGrowth + 500.0f;
+    const float step = static_cast<float>(MonsterSettingOr(kSurvivalHpSetting, k, kSurvivalHpStep));
+    SurvivalMaxHp[k] += step * HpGrowth + step;
     SurvivalHp[k] = SurvivalMaxHp[k];
 }
 
@@ -100,8 +171,7 @@
     float& hp = M == Mode::kDifficulty ? MonsterHp[i] : SurvivalHp[i];
     if (!(hp >= kDyingFloor && hp <= 0)) return;
     if (DeathHandled[i] == 0) {
-        Gold += 5;
-        Score += M == Mode::kDifficulty ? 8 : 1;
+        PayForKill(i, M == Mode::kDifficulty ? kDifficultyScore : kSurvivalScore);
         DeathHandled[i] = 1;
         PlayLevelSound(s->GetAnimation() == kTenthLookWalk ? kDeathSounds[i].tenthLook : kDeathSounds[i].other);
     }
@@ -129,10 +199,11 @@
         GrowSurvivalHp(i);
         DeathHandled[i] = 0;
         if constexpr (K == 10) {
+            const float step = LevelGrowthStep();
             // Each step is stored back into the f32 field on its own.
             for (const std::int32_t threshold : kGrowthThresholds)
-                if (Score >= threshold) HpGrowth = HpGrowth + kGrowthStep;
-            HpGrowth = HpGrowth + kGrowthStep;
+                if (Score >= threshold) HpGrowth = HpGrowth + step;
+            HpGrowth = HpGrowth + step;
         }
     }
 }
@@ -148,16 +219,16 @@
         // A dying monster (held at 0) finishes its death below the board.
         if (MonsterHp[i] == 0) return;
         MonsterHp[i] = kEscapedHp;
-        Lives -= 1;
+        ChargeEscape(i);
         s->SetInactive(1);
         s->SetPosition(kEscapedPark[i].x, kEscapedPark[i].y);
     } else {
         if (SurvivalHp[i] == 0) return;
         s->SetPosition(kSurvivalEntryX, kSurvivalEntryY);
         s->SetAnimation(NextSurvivalWalk());
-        Lives -= 1;
+        ChargeEscape(i);
         GrowSurvivalHp(i);
-        if constexpr (K == 10) HpGrowth = HpGrowth + kGrowthStep;
+        if constexpr (K == 10) HpGrowth = HpGrowth + LevelGrowthStep();
     }
 }
 
